The sample command tests build every accepted body from a single shape in material 1, and mostly compare only a count of cells. A shape drawn over another, a second material, or material 0 emptying cells is not covered, and a body in the wrong place could pass with the right count. Please add cases for shapes given in turn, on a created mask and on a studied body, that compare whole layers cell by cell. Also cover the MASQUE_INFO count for such masks, the cells kept of a clipped box, and the ADD_SHAPE material range with two materials.

ADD_SHAPE is meant to be used repeatedly: a user draws one body, draws another over it, and removes cells by drawing with material 0. SampleState describes the mask in exactly those terms, with 0 for an empty cell and k for a material. The tests here should therefore say what a mask looks like after several accepted shapes, and they do not do so yet.

The shared material table explains part of the gap. kPermalloy loads one material, so a script built on it can draw only with 1 or 0. A second accepted material needs a second row after LOAD_MAT, and I want that row in a named constant next to kPermalloy because four new places use it. The values 1e8 and 500 are not significant, since none of the new scripts creates a tensor.

The other part is how the masks are compared. cells_holding returns how many cells hold a value, which says nothing about where they are. The clipped box test shows the weakness: it draws a box 10 x 2 x 1 at X0 = 2 on a 4 x 4 x 1 grid and expects a count of 4. If the clipping kept i = 0..1 and j = 2..3 instead of i = 2..3 and j = 0..1, the count would still be 4 and that check would still pass.

I want a comparison that shows the whole layer. A helper that returns one string of digits per j, with i running along the string, does this well. GoogleTest prints vectors of strings when they differ, so a failure displays the expected and the actual body next to each other. For the clipped box, the expected rows are 0011, 0011, 0000, 0000, and the misplaced box described above would give 0000, 0000, 1100, 1100 and fail.

An alternative is to keep listing single cells that must hold a material, as AddShape's table of bodies probably goes on to do. That works for one body, but it cannot show that neighbouring cells were left alone, which is the whole question when one shape is drawn over another. Comparing full rows covers both the cells that change and the cells that must not.

The helper takes its limits from lbound and ubound of the array instead of from nx and ny. It then describes the mask that really exists, and a mask of the wrong size gives rows of the wrong length or number, so the comparison fails. The layer index is an argument because the studied body has two layers. Each cell is written with std::to_string, which is one character for the materials 0, 1 and 2 used here.

The main new test runs several shapes in turn on a 5 x 5 x 1 grid with cells of edge 1. Lengths and positions are then the cell numbers themselves, so no rounding enters the expected rows. Rounding is a separate concern, and mixing it in would make a failure harder to read.

One case follows three boxes. The first fills the grid with material 1, giving five rows of 11111. The second, 3 x 3 x 1 at X0 = 1 and Y0 = 1 with material 0, leaves 11111, 10001, 10001, 10001, 11111. The third puts a single cell of material 2 at (2, 2), and the middle row becomes 10201. A separate case stops after the second box, so a failure tells whether the emptying or the refilling is wrong.

The ring cases use a disc 5 across, which covers the cells within two of the middle cell (2, 2), and a hole of 3, which removes only the centre. With material 2 alone the rows are 00200, 02220, 22022, 02220, 00200. Over a full box of material 1, I use a hole of 1, which leaves the disc full. I deliberately do not draw a ring with a real hole over another body: whether the hole should keep what lies beneath is a decision I would have to check first, and a test should not settle it by accident.

MASQUE_INFO deserves its own test, because its count is described as the non-empty cells and not as the cells of one material. Two boxes of 5 x 10 x 1 fill a 10 x 10 x 1 grid with materials 1 and 2, so the count is 100. A box of material 0 over i = 4..5 then empties 20 cells, 10 of each material, and the second count is 80. Code that counted only material 1 would report 50 and then 40.

In that test I read the printed lines from the end. The present test uses lines[4] with a one-material table, but how many lines LOAD_MAT prints for two materials would still have to be checked. Counting back from the last confirmation, the second information line is at size - 2 and the first at size - 5, whatever came earlier. A size check before the indexing keeps a short output from reading outside the vector.

STUDY_SHAPE also creates a mask that ADD_SHAPE may change. An elliptic cylinder of 5 x 3 x 2 has 7 cells per layer: a full middle row and one cell above and below it. A box of material 2 over i = 3..4 in the upper layer must turn that layer into 00122, 11122, 00122 and leave the lower one at 00100, 11111, 00100. This is the one new case where the Z0 position matters, and a box that ignored it would spoil the lower layer.

The material range in the ADD_SHAPE error is pinned only as 0..1 by the cases next to the new one, so a message with a fixed upper limit would satisfy them. With two materials, material 3 must be refused as outside 0..2, with 2 materials named. The table takes four script lines, SET_CELL and MASQUE_CREATE take two each, and ADD_SHAPE with its selector takes lines 9 and 10, so the values that fail stand on line 11.

The existing checks all stay as they are, including the count and the exact warning of the clipped box. In the new drawing tests I do not compare standard error, because they are about the mask, and whether emptying cells deserves a warning is a separate question. They require status 0 first, and print the error text if the run fails, so a refused shape is reported as such and not as a wrong body.

@@ -42,11 +42,26 @@
 // below.
 const std::string kPermalloy = "LOAD_MAT\n1\n1.3e8 800\n";
 
+// Two materials, for masks that hold more than one; the table takes four script lines.
+const std::string kTwoMaterials = "LOAD_MAT\n2\n1.3e8 800\n1e8 500\n";
+
 // Each cell adds 1 when it holds v and 0 otherwise, over every cell of the mask.
 long cells_holding(const FArray<std::int32_t, 3>& m, std::int32_t v) {
   long n = 0;
   for (std::int32_t c : m) n += c == v;
   return n;
+}
+
+// Layer iz of a mask as text: one string per j, from the first j up, with the material of each cell
+// along i as a digit (0 is an empty cell).
+std::vector<std::string> layer_rows(const FArray<std::int32_t, 3>& m, long iz) {
+  std::vector<std::string> rows;
+  for (long iy = m.lbound(1); iy <= m.ubound(1); ++iy) {
+    std::string row;
+    for (long ix = m.lbound(0); ix <= m.ubound(0); ++ix) row += std::to_string(m(ix, iy, iz));
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 TEST(MasqueCreate, GridSizesRoundToWholeCells) {
@@ -86,6 +101,23 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.lines[4], "           50          10          10           1");
   EXPECT_EQ(r.sample().count, 50);
+}
+
+// Two boxes of different materials fill the grid; a box of material 0 over i = 4..5 then empties 10
+// cells of each.
+TEST(MasqueInfo, CountsEveryMaterialButNotTheEmptiedCells) {
+  Script r(kTwoMaterials +
+           "SET_CELL\n1 1 1\nMASQUE_CREATE\n10 10 1\nADD_SHAPE\n3\n5 10 1 0 0 0 1\n"
+           "ADD_SHAPE\n3\n5 10 1 5 0 0 2\nMASQUE_INFO\nADD_SHAPE\n3\n2 10 1 4 0 0 0\nMASQUE_INFO\nEND\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // From the end: the second info and its ok, the ADD_SHAPE line, the first info and its ok.
+  const std::size_t n = r.lines.size();
+  ASSERT_GE(n, 5u);
+  EXPECT_EQ(r.lines[n - 5], io::free_text({100, 10, 10, 1}));
+  EXPECT_EQ(r.lines[n - 2], io::free_text({80, 10, 10, 1}));
+  EXPECT_EQ(r.sample().count, 80);
+  EXPECT_EQ(cells_holding(r.sample().masque, 1), 40);
+  EXPECT_EQ(cells_holding(r.sample().masque, 2), 40);
 }
 
 TEST(AddShape, BodiesFromLengths) {
@@ -140,10 +172,48 @@
   Script r(kPermalloy + "SET_CELL\n1 1 1\nMASQUE_CREATE\n4 4 1\nADD_SHAPE\n3\n10 2 1 2 0 0 1\nEND\n");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.sample().count, 4);  // i = 2..3 of 2..11, j = 0..1, one layer
+  const std::vector<std::string> want = {"0011", "0011", "0000", "0000"};
+  EXPECT_EQ(layer_rows(r.sample().masque, 0), want);
   EXPECT_EQ(
       r.err,
       "NAVEK warning: ADD_SHAPE (input.dat line 10): the box 2..11 x 0..1 x 0..0 reaches outside the grid "
       "0..3 x 0..3 x 0..0: only its cells inside the grid are set\n");
+}
+
+TEST(AddShape, ShapesGivenInTurnBuildOneBody) {
+  struct Case {
+    const char* name;
+    std::vector<const char*> shapes;  // K and its line, in the order given
+    std::vector<std::string> rows;    // the whole mask, see layer_rows
+  };
+  // The grid is 5 x 5 x 1 cells of edge 1, so lengths and positions are numbers of cells. Each shape
+  // sets its own cells to its material and leaves the others as the earlier shapes made them.
+  const char* const full = "3\n5 5 1 0 0 0 1";
+  const Case cases[] = {
+      {"RingOfTheSecondMaterial",
+       {"1\n5 3 1 0 0 0 2"},
+       {"00200", "02220", "22022", "02220", "00200"}},
+      {"LaterBoxOverwrites",
+       {full, "3\n2 5 1 3 0 0 2"},
+       {"11122", "11122", "11122", "11122", "11122"}},
+      {"DiscInsideABox",
+       {full, "1\n5 1 1 0 0 0 2"},
+       {"11211", "12221", "22222", "12221", "11211"}},
+      {"MaterialZeroEmptiesCells",
+       {full, "3\n3 3 1 1 1 0 0"},
+       {"11111", "10001", "10001", "10001", "11111"}},
+      {"EmptiedCellFilledAgain",
+       {full, "3\n3 3 1 1 1 0 0", "3\n1 1 1 2 2 0 2"},
+       {"11111", "10001", "10201", "10001", "11111"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string script = kTwoMaterials + "SET_CELL\n1 1 1\nMASQUE_CREATE\n5 5 1\n";
+    for (const char* shape : c.shapes) script += std::string("ADD_SHAPE\n") + shape + "\n";
+    Script r(script + "END\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(layer_rows(r.sample().masque, 0), c.rows);
+  }
 }
 
 TEST(StudyShape, GridSizedToTheBody) {
@@ -174,6 +244,17 @@
     EXPECT_EQ(cells_holding(r.sample().masque, 1), c.count);
     EXPECT_EQ(r.err, "");
   }
+}
+
+TEST(StudyShape, LaterShapeChangesTheStudiedBody) {
+  // The elliptic cylinder has 7 cells in each of its two layers; the box of material 2 covers
+  // i = 3..4 of the upper layer and must leave the lower one alone.
+  Script r(kTwoMaterials + "SET_CELL\n1 1 1\nSTUDY_SHAPE\n4\n5 3 2\nADD_SHAPE\n3\n2 3 1 3 0 1 2\nEND\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> lower = {"00100", "11111", "00100"};
+  const std::vector<std::string> upper = {"00122", "11122", "00122"};
+  EXPECT_EQ(layer_rows(r.sample().masque, 0), lower);
+  EXPECT_EQ(layer_rows(r.sample().masque, 1), upper);
 }
 
 TEST(StudyShape, OtherSelectorCreatesNoMaskAndShowsTheEarlierCount) {
@@ -297,6 +378,9 @@
      "NAVEK error: ADD_SHAPE (input.dat line 10): material 2 is outside 0..1 (LOAD_MAT gave 1 materials)\n"},
     {"ShapeMaterialNegative", kGrid + "ADD_SHAPE\n3\n5 5 5 0 0 0 -1\nEND\n",
      "NAVEK error: ADD_SHAPE (input.dat line 10): material -1 is outside 0..1 (LOAD_MAT gave 1 materials)\n"},
+    {"ShapeMaterialAboveTwoMaterials",
+     kTwoMaterials + "SET_CELL\n5 5 5\nMASQUE_CREATE\n10 10 5\nADD_SHAPE\n2\n5 0 0 0 3\nEND\n",
+     "NAVEK error: ADD_SHAPE (input.dat line 11): material 3 is outside 0..2 (LOAD_MAT gave 2 materials)\n"},
     {"SecondMask", kGrid + "STUDY_SHAPE\n2\n10\nEND\n",
      "NAVEK error: STUDY_SHAPE (input.dat line 10): the array MASQUE already exists: it can be created only "
      "once "
